On Linux, a run that can open the log's folder but is refused the lock on it, as some file systems may do, goes ahead with no turn at all. Two quillbeck-cli runs on that folder can then work at the same time. Such runs should take turns as they already do on a folder that cannot be read, and the user should still be told of a long wait at most once.

FolderTurn opens the folder and asks for an exclusive flock on the descriptor. If TakeWhenFree answers false, the constructor closes the descriptor and returns, so held_ keeps its initial -1 and the run carries on as though it had its turn. The class promises that a run waits until no other run on this machine has the folder, so this silent path breaks that promise. A substitute already exists on Linux: TakeTurnByName, which holds a name made of the folder's device and number. At present it is used only when open fails with EACCES.

I want the same substitute to serve when the folder opens but flock fails. I considered accepting only a few errno values, such as ENOLCK or EOPNOTSUPP, but file systems may differ in what they answer, and every failure that reaches this point leaves the run with no turn today. Trying the name after any such failure is therefore no worse than giving up, and it needs no list to maintain. Taking the name first for every folder would also be possible, but it would change how ordinary folders are locked, and flock serves those well. Both routes to the name can share one call at the end of the constructor, which also leaves a single __linux__ block there.

The second wait brings one complication. waitingLong is meant to be called once, but a run could wait a long time for flock, see it fail, and then wait again for the name. Each TakeWhenFree call probably keeps its own record of having told the user, so the message could appear twice. A small lambda, tellOnce, shared by both waits keeps it to one call. It must not disturb errno between open and the check for EACCES, and setting a bool and creating a lambda do not.

Take a folder that opens as descriptor 5 while flock fails with ENOLCK. Today descriptor 5 is closed and held_ stays -1. With the new code descriptor 5 is closed as well, but held_ then receives what TakeTurnByName returns, which is a descriptor if the name is obtained and -1 if it is not. A second run that meets the same failure then waits for the first. For a missing folder, open fails with ENOENT and the constructor returns with held_ at -1, both now and afterwards. On systems other than Linux a failed flock still leaves -1, because there is no named turn there.

The comments above TakeTurnByName and the constructor should mention the refused lock as well. A test should pin down that two turns on an unreadable folder still exclude each other and that a missing folder returns at once without calling waitingLong. The refused flock itself needs a file system that refuses it or an interposed flock. With one of those, the test should check that the second turn waits for the first and that waitingLong is called only once.

@@ -51,9 +51,10 @@
 }
 
 #ifdef __linux__
-// A folder that may be written but not read cannot be opened to be locked. Its turn is then a
-// name of the machine's own, made of the folder's device and number, that only one process
-// can hold, and that goes with it however it ends.
+// Not every folder can be locked: one that may be written but not read cannot be opened for
+// it, and a file system may refuse the lock on one that is open. The turn is then a name of
+// the machine's own, made of the folder's device and number, that only one process can hold,
+// and that goes with it however it ends.
 int TakeTurnByName(const char* folder, const std::function<void()>& waitingLong) {
   struct stat info {};
   if (::stat(folder, &info) != 0) return -1;
@@ -78,21 +79,30 @@
 }  // namespace
 
 // A lock on the folder itself: every run of this program on it asks for the same one, and the
-// system gives it up with the run, however the run ends.
+// system gives it up with the run, however the run ends. On Linux, a folder that may not be
+// read, or whose lock is refused, has its turn by name instead.
 FolderTurn::FolderTurn(const logconv::Text& folder, const std::function<void()>& waitingLong) {
   const char* name = folder.empty() ? "." : folder.c_str();
   const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-#ifdef __linux__
-    if (errno == EACCES) held_ = TakeTurnByName(name, waitingLong);
-#endif
+  // The lock may be waited for and then the name: to the user that is one wait, told once.
+  bool told = false;
+  const auto tellOnce = [&] {
+    if (told) return;
+    told = true;
+    waitingLong();
+  };
+  if (fd >= 0) {
+    if (TakeWhenFree([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }, tellOnce)) {
+      held_ = fd;
+      return;
+    }
+    ::close(fd);
+  } else if (errno != EACCES) {
     return;
   }
-  if (!TakeWhenFree([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }, waitingLong)) {
-    ::close(fd);
-    return;
-  }
-  held_ = fd;
+#ifdef __linux__
+  held_ = TakeTurnByName(name, tellOnce);
+#endif
 }
 
 FolderTurn::~FolderTurn() {
